In automatic mode, one pass of the messages loop sends a single batch of at most 50 due messages, however many are waiting. When more than that fall due together, the rest wait for later passes. Because the longest due go first, an urgent notice, such as a doctor running late, waits behind them.

As long as messages are going out, a pass should carry on with what is still due. It must stay bounded in both the number of messages and the time it takes, so that a large backlog cannot hold up the loop. A pass that sends nothing should end as it does today.

`MessageLoop` is the thin adapter that the messages loop calls through `app::Messages`. Its `SendDue` forwards once to `outbox_.SendDue(ctx, now)` and drops the result. The outbox handles the 50 longest due messages per call, oldest first, and returns how many it sent. The adapter therefore turns "send what is due" into "send one batch", and the returned number, which would tell it that progress is being made, is lost.

This matters because due times cluster. The sending window opens at 08:00, so everything held overnight becomes due at the same moment. A notice queued shortly afterwards is newer than all of it and goes last. With 180 messages due and every send accepted, a pass today sends 50 and leaves 130, so the last ones go out on the fourth pass. How long that takes depends on the loop's interval, which I still have to check, but the delay grows with the backlog in any case.

The adapter is the right place for the change. The outbox's batch is a sensible unit of work, and its contract of one bounded pass is documented, so I leave it alone and repeat it from the loop's side. I considered continuing only after a full batch of 50, but that copies a number owned by the outbox into this class. It also stops too early: one refused message makes the count 49 while many more may still be due. Continuing while a batch sends at least one message needs no such number and still ends when there is no progress. The price is one extra call that finds nothing due, at the end of a pass that sent something.

The repetition needs limits, because sending goes over the network and the same loop probably serves other work. I give `MessageLoop` a small `SendLimits` with a number of batches and a time budget, and `assemble` sets them to 10 batches and 20 seconds. Ten batches of 50 is at most 500 messages per pass. The time is measured with `std::chrono::steady_clock`, so a correction of the wall clock cannot stretch or cut it. It is checked between batches, so a batch that has started always finishes and a pass can run somewhat past 20 seconds.

With the new behaviour, the 180 messages give batches of 50, 50, 50 and 30, then a fifth call that returns 0 and ends the pass, provided the time budget lasts. With three messages due, the first call sends 3 and the second returns 0, so the patients get exactly what they get today. In link mode, at night, or when every send in the batch fails, the first call returns 0 and the pass ends after that single call, as it does now.

Every batch of a pass gets the same `now`. A message that fails temporarily is put off by at least a minute, so it should not be due again within the same pass, and a struggling service is not hammered with immediate retries. The fixed `now` also means that a pass begun just before 21:00 is judged by its starting time throughout, and the time budget keeps that overrun short. If a later batch throws, the exception leaves `SendDue` as it does today and the loop reports its usual failure. The earlier batches have already returned by then, and their messages are probably recorded as sent one by one, which is worth confirming in the outbox.

A test through the port should queue more than 50 due messages with a sender that accepts everything, and expect them all to be sent after one `SendDue`. A second should make one message of the first batch be refused and expect the later ones to go out regardless. A third should use a sender that always fails temporarily and expect no message to be tried twice in one pass. With more than 500 due, no more than 500 should go out in one pass. `Schedule` keeps its single forwarded call, so it needs nothing new.

@@ -1,5 +1,7 @@
 // The front desk: registration, visits and tokens, appointments and the doctors' hours, patient
 // messages and their reminders, and the vaccination cards the reminders follow.
+#include <chrono>
+
 #include "assembly/assembly.hpp"
 #include "modules/desk/appointments.hpp"
 #include "modules/desk/handlers.hpp"
@@ -13,15 +15,31 @@
 
 namespace {
 
-// The messages loop over the outbox: what falls due is queued, then what is due is sent.
+// How far one pass of the messages loop goes through a backlog.
+struct SendLimits {
+  int batches = 1;                   // the outbox's batches in one pass, at most
+  std::chrono::milliseconds budget;  // no further batch is begun once this has gone
+};
+
+// The messages loop over the outbox: what falls due is queued, then what is due is sent, batch
+// after batch while messages go out and the limits allow.
 class MessageLoop final : public app::Messages {
  public:
-  explicit MessageLoop(const service::Messages& outbox) : outbox_(outbox) {}
+  MessageLoop(const service::Messages& outbox, SendLimits limits) : outbox_(outbox), limits_(limits) {}
   void Schedule(const Ctx& ctx, Time now) override { outbox_.Schedule(ctx, now); }
-  void SendDue(const Ctx& ctx, Time now) override { outbox_.SendDue(ctx, now); }
+  void SendDue(const Ctx& ctx, Time now) override {
+    const auto started = std::chrono::steady_clock::now();
+    for (int batch = 0; batch < limits_.batches; ++batch) {
+      // None sent: nothing is due, nothing goes by itself now, or every message of the batch
+      // failed. Another batch at once would not help.
+      if (outbox_.SendDue(ctx, now) == 0) return;
+      if (std::chrono::steady_clock::now() - started >= limits_.budget) return;
+    }
+  }
 
  private:
   const service::Messages& outbox_;
+  SendLimits limits_;
 };
 
 // The appointment book's work for housekeeping and sign-in: past days closed, the clinic's
@@ -49,7 +67,10 @@
   auto& messages = a.make<service::Messages>(a.db, a.hub, a.log, a.config.WhatsAppAPIBase, newSender,
                                              service::Sealer::FromKey(a.config.SecretKey, a.config.DataDir));
   a.deps.Messages = &messages;
-  a.ports.Messages = &a.make<MessageLoop>(messages);
+  // Enough for a morning's backlog in one pass, without holding the loop for long when sending
+  // is slow.
+  a.ports.Messages =
+      &a.make<MessageLoop>(messages, SendLimits{.batches = 10, .budget = std::chrono::seconds(20)});
   auto& appointments = a.make<service::Appointments>(a.db, a.hub, reception, &messages).WithLogger(a.log);
   a.deps.Appointments = &appointments;
   a.ports.Appointments = &a.make<AppointmentBook>(appointments);
